The server message code table is filled in by hand, and a half-changed copied entry goes unnoticed. If two entries carry the same code, the later name silently replaces the earlier one and the code list is shorter than the table. If two entries carry the same name, two codes print identically. Debug builds should stop the first time the table is used when a code or a name is repeated, with a message that shows the clash. Release builds, and results for a table without repeats, should stay as they are.

The table is a QHash from int to QString that is initialized from a brace list, with one hand-written pair per code. Each pair repeats the constant, once as the key and once as the text of a QStringLiteral. The comment above the initializer already admits that the text is not derived from the constant. The natural way to add a code is therefore to copy a neighbouring line and change both halves, and it is easy to change only one of them.

If the constant is the half that stays unchanged, two pairs have the same key. QHash inserts the pairs of an initializer list in order, and an insert with an existing key replaces the value. The later name wins, the earlier name disappears, and the new code is missing altogether. Nothing reports this, because a repeated key in an initializer list is perfectly legal.

If the literal is the half that stays unchanged, the keys differ and the hash keeps both pairs. Two different codes then print the same name. That is arguably worse for someone who reads the output, because the wrong name looks just as trustworthy as the right one.

Suppose someone copies the SE_CANT_CREATE_ROOM line, changes the literal to "SE_CANT_JOIN_ROOM" and forgets the constant. Under the present lines, ServerMessageCodeName(SE_CANT_CREATE_ROOM) returns "SE_CANT_JOIN_ROOM", and ServerMessageCodes gains no element. With the check, a debug build stops on the first call of either function. Its message says that the code is listed twice, as SE_CANT_CREATE_ROOM and as SE_CANT_JOIN_ROOM, with the number of the constant filled in.

For the opposite slip, suppose the SM_SEARCH_CORRELATIONS entry has the literal "SM_LOGIN". Today the name lookup returns "SM_LOGIN" for both SM_LOGIN and SM_SEARCH_CORRELATIONS. With the check, the debug build stops and says that the name SM_LOGIN is given twice, followed by the two numbers. That is enough to find both lines in the table.

The check has to see the pairs before they become a hash, because the finished QHash has already lost one side of a repeated key. That is why I pass the brace list to a small function, BuildNames, which receives it as a std::initializer_list of pairs. BuildNames checks the list first and then constructs the QHash from that same list. The entries themselves keep their exact form, so only the opening and the closing line of the initializer change.

A static_assert would be better still, since it would fail at compile time. However, the entries hold QString objects made by QStringLiteral, and those are not constant expressions. A compile-time check would need either a second list of the constants or a rewrite of every entry. A second list is one more thing to keep in step by hand, which is exactly the kind of problem I want to reduce.

A macro that produces both halves from one token would rule out mismatched text, and the comment about renaming almost invites it. It would touch every entry, though, and it would still let a repeated constant through without a word. The check catches both kinds of repeat and leaves the table as readable as it is now. It does not catch a misspelt name that occurs only once, so the sentence about changing the literal by hand stays true and stays in place.

I use qFatal rather than a warning because a repeated entry is always a programming mistake, and a warning at first use is easily lost among other output. The check sits behind QT_NO_DEBUG, the macro that Qt uses to switch off its own assertions. In a release build BuildNames only constructs the hash, so a faulty table behaves there as it does today: the last entry for a code wins. I do not want a shipped program to end over a wrong label.

FindEntryFaults walks the entries once with two temporary hashes, one keyed by code and one keyed by name. When a code is already known, it records the fault and moves on without looking at the name. Otherwise a line pasted twice without any change would be reported both as a repeated code and as a repeated name. The faults are collected in a QStringList and joined, so several independent slips appear in one message.

Timing and threading stay simple. The hash is still a function-local static, so the check runs inside its initialization, once, on the first call. Concurrent first callers wait for that initialization as before. If the first caller is a static initializer in another translation unit, qFatal should still work there, because it does not need an application object. The temporary hashes are gone once the check returns.

One consequence needs confirming. If two of the constants share a number today, debug builds will stop as soon as either function is called. The constants are most likely all distinct, since each stands for a different server message, but their values should be checked in the header before this goes in. If a clash did turn up, it would be a real case of a name being lost.

For valid tables nothing changes for callers. The same pairs go into the same QHash type, so each known code keeps its name. Unknown codes still give an empty QString, and the list of codes is still ascending with one element per code. The comments on both public functions should mention the debug behaviour, because ending the program is something that a caller would notice.

The helpers live in the unnamed namespace, so a test cannot feed them a faulty list directly. A test can still pin down what matters from outside: every code from ServerMessageCodes has a non-empty name, those names are all different, and the codes are strictly ascending. In a debug build, the mere fact that such a test gets past its first call shows that the table has no repeats. A lookup of SM_LOGIN that expects "SM_LOGIN" covers the unchanged path through BuildNames.

@@ -3,15 +3,82 @@
  * once inside Names(), maps every code constant, the two SE_ codes included, to its own spelling.
  * ServerMessageCodeName looks a code up in that hash and ServerMessageCodes returns its keys
  * sorted. Both functions read the same table, so a code added to the initializer becomes nameable
- * and listed at once, and a code left out of it is neither.
+ * and listed at once, and a code left out of it is neither. Debug builds check the initializer when
+ * the table is built and stop the program if a code or a name occurs in it twice.
  */
 #include "server/ServerMessageCode.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// One entry of the table as it is written in the initializer: a code and its name.
+using NameEntry = std::pair<int, QString>;
+using NameEntries = std::initializer_list<NameEntry>;
+
+#ifndef QT_NO_DEBUG
+// Describes each entry that repeats the code or the name of an earlier one. The result is empty
+// for a sound table. The entries are examined before they go into the hash, because the hash keeps
+// only the last of several entries with the same code.
+QStringList FindEntryFaults(NameEntries entries)
+{
+    QStringList faults;
+    QHash<int, QString> nameByCode;
+    QHash<QString, int> codeByName;
+    for (const NameEntry& entry : entries) {
+        const int code = entry.first;
+        const QString& name = entry.second;
+
+        const auto sameCode = nameByCode.constFind(code);
+        if (sameCode != nameByCode.constEnd()) {
+            faults << QStringLiteral("code %1 is listed twice, as %2 and as %3")
+                          .arg(code)
+                          .arg(sameCode.value(), name);
+            // An entry pasted without any change repeats its name too. Going on to the next entry
+            // keeps that from being reported a second time.
+            continue;
+        }
+        nameByCode.insert(code, name);
+
+        const auto sameName = codeByName.constFind(name);
+        if (sameName != codeByName.constEnd()) {
+            faults << QStringLiteral("name %1 is given twice, to code %2 and to code %3")
+                          .arg(name)
+                          .arg(sameName.value())
+                          .arg(code);
+            continue;
+        }
+        codeByName.insert(name, code);
+    }
+    return faults;
+}
+
+// Ends the program with a message that names the clashing entries, if there are any.
+void CheckEntries(NameEntries entries)
+{
+    const QStringList faults = FindEntryFaults(entries);
+    if (!faults.isEmpty()) {
+        qFatal("Server message code table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    }
+}
+#endif
+
+// Turns the entries into the lookup table. Release builds skip the check, and there the last entry
+// for a repeated code wins.
+QHash<int, QString> BuildNames(NameEntries entries)
+{
+#ifndef QT_NO_DEBUG
+    CheckEntries(entries);
+#endif
+    return QHash<int, QString>(entries);
+}
+
 // Returns the one shared table. A function-local static is built on the first call rather than
 // during static initialization, so a caller running from another translation unit's static
 // initializer still finds the table filled.
@@ -20,8 +87,9 @@
     // Each entry pairs a code constant with its name written out as a literal. The text is not
     // derived from the constant, so renaming a constant needs its literal changed by hand to keep
     // the printed names matching. The initializer runs once, and since C++11 that first run is
-    // guarded, so concurrent first callers do not both build it.
-    static const QHash<int, QString> names = {
+    // guarded, so concurrent first callers do not both build it. A new entry needs both a code and
+    // a name that no other entry has, which BuildNames checks in debug builds.
+    static const QHash<int, QString> names = BuildNames({
         {SM_LOGIN, QStringLiteral("SM_LOGIN")},
         {SM_SET_WAIT_PORT, QStringLiteral("SM_SET_WAIT_PORT")},
         {SM_GET_PEER_ADDRESS, QStringLiteral("SM_GET_PEER_ADDRESS")},
@@ -129,7 +197,7 @@
         {SM_SEARCH_CORRELATIONS, QStringLiteral("SM_SEARCH_CORRELATIONS")},
         {SE_CANT_CONNECT_TO_PEER, QStringLiteral("SE_CANT_CONNECT_TO_PEER")},
         {SE_CANT_CREATE_ROOM, QStringLiteral("SE_CANT_CREATE_ROOM")},
-    };
+    });
     // The reference stays valid for the rest of the program, because the static outlives every
     // caller.
     return names;
@@ -138,7 +206,8 @@
 
 // Gives the name for a code, or an empty string for a code that is not in the table, so callers
 // can print any code without checking it first. For example SM_LOGIN yields "SM_LOGIN", while a
-// value absent from the table yields an empty QString.
+// value absent from the table yields an empty QString. In a debug build the first use of the table
+// ends the program if the table repeats a code or a name.
 QString ServerMessageCodeName(int code)
 {
     // value() on the const table never inserts the missing key, so looking up unknown codes leaves
@@ -146,7 +215,8 @@
     return Names().value(code);
 }
 
-// Lists every code in the table once each, from lowest to highest.
+// Lists every code in the table once each, from lowest to highest. The debug check described at
+// ServerMessageCodeName applies here as well, if this is the first use of the table.
 std::vector<int> ServerMessageCodes()
 {
     // QHash keeps no order, so keys() comes back in whatever order the buckets give. The sort
